A signal that arrives while a directory is being listed or a path looked up can spoil the answer on file systems that let it interrupt the call, such as network mounts. Opening the directory or asking about the path then fails with EINTR, and a listing interrupted halfway ends early with an unreadable entry in place of the names still to come. The directory itself is fine, so a world could load with parts missing. Listings and lookups should carry on after an interruption and give the full answer. Real failures must be reported as they are today.

Three system calls here can be cut short by a signal: `opendir` and `readdir` in the listing, and `stat` in `path_info`. None of them is made again today. A null from `opendir` becomes `std::unexpected(errno)` whatever the errno is, and a non-zero result from `stat` is treated the same way. So EINTR, which only says that the call did not get to finish, reaches the caller looking like a fact about the path.

The `readdir` case is worse, because it does not look like a failure of the whole listing. When `readdir` returns null with a non-zero errno, the loop pushes one nameless `ListedKind` and breaks. That is sensible for a disk error, after which nothing more can be expected. After EINTR, though, the remaining entries are still there to be read, and the listing drops them. The loaders' shared loop over a listing treats a nameless entry as unreadable and passes over it, so a walk could go on with files missing.

Take a directory with five files, where the first two calls that matter return `b.vrd` and `a.vrd` and the next one is interrupted. Under the present code the result holds three entries after sorting: `a.vrd`, `b.vrd` and the nameless one. The other three files are never mentioned. If the interrupted `readdir` is called again, the loop continues where it stopped, and the result holds all five names with no nameless entry. Similarly, an `opendir` that is interrupted once and would then succeed gives an error holding EINTR today, and should simply give the listing.

On an ordinary local file system this hardly ever happens, and POSIX does not even list EINTR among the errors of `stat`. Network and user-space file systems are another matter, since they can pass an interruption on from any of the three calls. The program's file reads and writes already retry when interrupted, so directories are the odd ones out. Treating `stat` like the other two costs nothing and leaves no exception to remember.

I could write a small loop around each call, but the three loops would have to agree on a subtle condition. I prefer one local template, `retry_interrupted`, which takes the call and the result by which that call reports failure: `nullptr` for the two directory calls and -1 for `stat`. It repeats only when the result equals that failure value and errno is EINTR. Looking at errno alone would be wrong, because a successful call may leave any value in it. Repeating a successful `opendir` would leak a directory stream, and repeating a successful `readdir` would skip an entry.

`readdir` has a second trap: it returns null at the end of the directory as well as on failure, and leaves errno alone at the end. The present loop therefore clears errno before each call. With retries, the clearing has to happen before every attempt and not just once per entry. Otherwise, an EINTR left by a first attempt would still be there when the second attempt reaches the end, and the loop would never finish. I put the clearing inside `retry_interrupted`, so that each attempt starts from zero. The other two calls do not need it, but it does them no harm.

Around the template I want two named helpers. `open_directory` returns the stream or the errno. `next_entry` returns the entry, null at the end, or the errno of a failed read, so the listing loop can tell the end from a failure without touching errno itself. Both use `std::expected`, as the functions around them do. All of this stays in an unnamed namespace, because no caller needs a new name and the declared functions keep their signatures.

The listing loop keeps its rules. A `readdir` that fails for another reason, say EIO after two entries, still ends the listing with one nameless entry after the two names. An `opendir` on a missing directory still gives ENOENT after a single attempt, because ENOENT is not EINTR. An empty directory still ends the loop at the first null with errno zero. What a caller can notice is only that EINTR no longer comes back, either as an error or disguised as an unreadable entry.

`closedir` deliberately stays outside the retry. On Linux the descriptor is released even when the close is interrupted, and the stream must not be used again after `closedir`, so a second call could work on freed memory. Its result is ignored today and can remain so, since nothing was written through it. A short comment there should keep somebody from making it match the others later.

I considered a limit on the number of attempts. It would need an arbitrary number and would bring back the misleading answer once that number was reached. Every repeat needs another interruption, so in practice the loop ends as soon as one attempt gets through. The cost is that a signal handler which only sets a flag no longer gets a listing to return early. I doubt that anything relies on that, but it is worth checking for a handler with that intent.

Restarting the whole listing after an interruption would be another way, but it would read every entry again and have to throw away the names already collected. Calling `readdir` again on the same stream keeps the position, so it is both simpler and cheaper. The sort after the loop then receives the full set of names and needs no change.

An interruption is hard to provoke in a unit test without a special file system or a replaced system call. What tests can pin down is everything around it: a missing directory gives ENOENT from both the listing and `path_info`, an empty directory gives an empty listing, and a directory with several files gives each name once with no nameless entry. Those checks would catch a retry that loops at the end of the directory or repeats a successful read. The comment at the top of the file should also say that EINTR is never the errno returned.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths purely as text, and asks the system about directories and files. The
  * splitting functions return views into their argument, which must outlive them. Listings and
- * lookups first pass the path through c_path, then return either a value or the errno;
- * list_directory is the kinds listing with the kinds dropped.
+ * lookups first pass the path through c_path, then return either a value or the errno, which is
+ * never EINTR: a call that a signal interrupts is made again. list_directory is the kinds listing
+ * with the kinds dropped.
  */
 #include "base/fs.h"
 
@@ -11,11 +12,47 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 #include "base/file.h"
 
 namespace base {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first result that is not an interruption, with errno as that call left it. `failure` is the
+// result by which the call reports a failure; after any other result errno means nothing, and
+// repeating the call would leak a stream or skip an entry.
+template <typename Call>
+std::invoke_result_t<Call> retry_interrupted(Call call, std::invoke_result_t<Call> failure) {
+  for (;;) {
+    // Cleared before every attempt: readdir leaves errno alone at the end of a directory, where an
+    // EINTR left by the attempt before would be taken for a new one.
+    errno = 0;
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// The directory opened for listing, which the caller closes, or the errno.
+std::expected<DIR*, int> open_directory(const char* name) {
+  DIR* dir = retry_interrupted([name] { return ::opendir(name); }, nullptr);
+  if (dir == nullptr) return std::unexpected(errno);
+  return dir;
+}
+
+// The next entry of an open directory, null at its end, or the errno of a failed read. The entry
+// is valid until the next call.
+std::expected<const dirent*, int> next_entry(DIR* dir) {
+  const dirent* entry = retry_interrupted([dir] { return ::readdir(dir); }, nullptr);
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  if (entry == nullptr && errno != 0) return std::unexpected(errno);
+  return entry;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -53,26 +90,27 @@
 std::expected<std::vector<ListedKind>, int> list_directory_kinds(const std::string& path) {
   auto name = c_path(path);
   if (!name) return std::unexpected(name.error());
-  DIR* dir = ::opendir(*name);
-  if (dir == nullptr) return std::unexpected(errno);
+  const auto dir = open_directory(*name);
+  if (!dir) return std::unexpected(dir.error());
   std::vector<ListedKind> entries;
   for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // it must be cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
+    const auto next = next_entry(*dir);
+    if (!next) {
       // A failing readdir ends the listing; it is reported as one unreadable entry.
-      if (errno != 0) entries.push_back(ListedKind{std::nullopt});
+      entries.push_back(ListedKind{std::nullopt});
       break;
     }
+    const dirent* entry = *next;
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // The name is copied because a later readdir may overwrite the entry. A link, or a type the
     // file system does not report, counts as not regular.
     entries.push_back(ListedKind{std::string(name), entry->d_type == DT_REG});
   }
-  ::closedir(dir);
+  // Not made again when interrupted: the stream must not be used after closedir, whatever it
+  // returns.
+  ::closedir(*dir);
   // Byte order of the names, as std::string compares them (bytes as unsigned values), so that a
   // world reads the same on every file system. Names in a directory are unique; the unreadable
   // entry that may end a listing stays last.
@@ -99,7 +137,8 @@
   struct stat st;
   // stat follows links, so a link to a directory yields the target's device and inode, and
   // WalkPath recognises it.
-  if (::stat(*name, &st) != 0) return std::unexpected(errno);
+  const auto ask = [&name, &st] { return ::stat(*name, &st); };
+  if (retry_interrupted(ask, -1) != 0) return std::unexpected(errno);
   return PathInfo{S_ISREG(st.st_mode), S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
 }
 
